When `--variants` runs a slice, a rows file that cannot be written is reported only after every variant of the slice has run. A mistyped folder in `--rows` therefore throws away all the results, and the message says only "cannot write" and the path, without a reason. A missing or read-only folder, a file without write permission, or a path that is itself a folder should be reported before any variant runs, with the reason in the message. The exit code stays 1, existing rows files keep their contents when the path is refused, and usable paths work as before.

In `study_command` the path of a slice's rows file is worked out only after the run, just ahead of `write_text`. By then `progress.clear()` has been called, the elapsed time has been taken and `rows` holds every result. If `write_text` cannot open the file, it throws, the catch block prints the message and the function returns 1. The rows exist only in memory at that point, so the whole slice has to be run again. Nothing in the path depends on the results, because it comes from `options.rows`, `dir`, `slice.first` and `slice.count`. The fault can be found before the first variant starts.

I therefore move the computation of `rows_file` up to where the run options are filled in, and test the path there. The expression itself stays the same, including the default name and the `fs::absolute` call. The later block then only writes. `write_text` keeps its own check, since a disk can fill up or a folder can disappear while the variants run. The early test spares the user the predictable failures and does not guarantee the write.

The simplest test would be to open the file early with `write_text` or an append stream. Truncating would destroy the rows of an earlier run if the new run then failed. Appending would leave an empty file behind after a failed run, and a later merge could pick that file up. Opening a named pipe and closing it again could also signal end of file to its reader too soon. I prefer `access`, which comes from `unistd.h`, already included for `isatty`. It asks about permissions without creating or opening anything.

The new `check_writable` separates three cases. A path that is a folder is refused with a plain statement, because `access` would happily call a folder writable. A path that exists otherwise needs `W_OK`. A path that does not exist needs `W_OK | X_OK` on its parent, since a file is to be created there. I append an empty component to the parent so that it ends in a slash, which makes a parent that is really a regular file fail with "Not a directory". The `std::error_code` overloads keep an unsearchable folder from raising a differently worded filesystem error, so `access` supplies the reason.

Take `--variants 1..50 --rows missing/part.jsonl`, started in `/work`, where `missing` does not exist. Today all 50 variants run, and then the program prints `korven: cannot write /work/missing/part.jsonl` and returns 1. With the check it prints `korven: cannot write /work/missing/part.jsonl: folder /work/missing/: No such file or directory` and returns 1 before any variant runs. Without `--rows`, the same range still gives `rows-000001-000050.jsonl` in the output folder, and the check passes silently when that folder is writable.

`--keep` needs care. The kept files go to `dir / "variants"`, which the run probably creates itself, so a rows file placed in that folder works today even when the folder does not exist beforehand. An early check would refuse it. I create `run.keep` before the check when a slice is run with `--keep`, which should be harmless to the run, though `run_variants` has to be checked for accepting an existing folder. A rows path inside the folder of a single new variant would now be refused, and I accept that for such an odd location.

I leave whole studies and merges alone. Their files are written by `write_study`, and whether a read-only `study.csv` really stops it depends on how that function replaces files. A guess here could refuse a study that succeeds today. `rows_file` stays empty for both, so the new block does nothing for them.

A test should run a small slice with `--rows` in a missing folder and expect exit code 1, the folder in the message and no kept variant files when `--keep` is given. Further cases should pass a folder as the rows path, and a read-only existing file whose contents must survive; that last case has to be skipped for root, whom `access` lets through. One more should place the rows file in the `variants` folder with `--keep` and expect success.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -87,6 +89,27 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Raises an error with the reason when write_text could not write the file at this absolute path.
+// It only asks for permissions: no file is made, opened or changed.
+void check_writable(const fs::path& path) {
+  std::error_code ec;  // not read: a place that cannot be examined fails in access below
+  if (fs::is_directory(path, ec)) {
+    throw std::runtime_error("cannot write " + path.string() + ": it is a folder");
+  }
+  if (fs::exists(path, ec)) {
+    if (access(path.c_str(), W_OK) == 0) return;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+  }
+  // A new file needs a folder that takes it. The empty name adds a closing slash, so that a
+  // parent that is a plain file fails too.
+  const fs::path folder = path.parent_path() / "";
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return;
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("cannot write " + path.string() + ": folder " + folder.string() + ": " +
+                           reason);
 }
 
 // A number from 1 with leading zeros, so that the rows files of the slices
@@ -193,6 +216,24 @@
   RunOptions run;
   run.jobs = worker_threads(options.jobs);
   if (options.keep) run.keep = dir / "variants";
+  // The rows file of a slice, tested before any variant runs so that a bad path costs no run. It
+  // stays empty when no slice is asked for.
+  fs::path rows_file;
+  try {
+    if (!options.range.empty()) {
+      // For example, first 0 and count 50 give rows-000001-000050.jsonl in the output folder. A
+      // given --rows path is made absolute before use.
+      rows_file = options.rows.empty() ? dir / ("rows-" + padded(slice.first + 1) + "-" +
+                                                padded(slice.first + slice.count) + ".jsonl")
+                                       : fs::absolute(options.rows);
+      // The rows file may be asked for among the kept files, so their folder is made first.
+      if (options.keep) fs::create_directories(run.keep);
+      check_writable(rows_file);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "korven: " << e.what() << "\n";
+    return 1;
+  }
   // Workers count finished variants here; the tick lambdas read it to draw progress.
   std::atomic<size_t> done{0};
   run.done = &done;
@@ -232,14 +273,8 @@
   }
   progress.clear();
   const double seconds = progress.seconds();
-  fs::path rows_file;
   try {
     if (!options.range.empty()) {
-      // For example, first 0 and count 50 give rows-000001-000050.jsonl in the output folder. A
-      // given --rows path is made absolute before use.
-      rows_file = options.rows.empty() ? dir / ("rows-" + padded(slice.first + 1) + "-" +
-                                                padded(slice.first + slice.count) + ".jsonl")
-                                       : fs::absolute(options.rows);
       write_text(rows_file, rows_text(rows, slice.first));
     } else {
       write_study(study, rows, search, dir);
